Loading and saving give up too easily and sometimes hide the reason. A signal that interrupts a whole-file read, a whole-file write, a record transfer or a flush is reported as a disk failure, although nothing is wrong with the disk. A record read that really fails raises error 100 but leaves `lastFileError` at its previous value, so a message can name the wrong cause. Running out of memory while a file is being loaded leaves that file open. Interrupted transfers should carry on, the cause should be recorded, and the file should be closed. Error numbers and the counted fault injection steps must stay as they are.

The code moves file data in two different ways. `WriteAll` works on a descriptor and continues when `::write` fails with EINTR. Everything else, meaning the whole-file reads, `WriteTextFile` and the record transfers, goes through `fread` and `fwrite`, which report an interrupted call as an ordinary stream error. So whether a signal breaks a save depends on which function happens to write it.

The second problem is in `ReadRecord`. It compares the result of `fread` with the record size and raises `kDiskReadError` on any difference. A file that ends too early and a device that fails look the same there, and in neither case does errno reach `lastFileError`. That variable is meant to hold the errno of the last failed operation, for messages that say why a load failed, so a stale value in it is misleading.

The third problem is ownership. `OpenTextRead` and `ReadBinaryFile` hold a bare `FILE*` while `ReadRest` resizes a string or a vector to the length of the file. If that allocation throws, control never reaches `fclose` and the handle stays open. The two functions also repeat the same sequence of `ferror`, errno and close.

I could patch the stdio calls one at a time, calling `clearerr` and trying again after EINTR. For a buffered stream such as the one in `WriteTextFile` that is unsafe, because after a failed `fwrite` I cannot know portably which bytes have left the buffer. The C standard calls the stream position indeterminate after such an error. `::read` and `::write` return exact counts, and `WriteAll` already shows that pattern, so I build on descriptors.

The base is small. `Uninterrupted` repeats a call while it returns a negative result with EINTR. `ReadBytes` and `WriteBytes` loop until the bytes are moved, the file ends or a real error comes. `Descriptor` opens a path or raises through `RaiseIo`, and closes in its destructor. `ReadWholeFile` then serves both the text and the binary reader, keeping the large first read of a regular file and the loop for whatever a growing file or a pipe still has.

Closing needs separate care. After a write, `close` can be the call that reports the error, so a destructor that ignores the result is not enough on the success path. `Descriptor::Close` therefore returns whether the close worked, and both `WriteTextFile` and `WriteFileFlushed` raise when it did not. I do not repeat `close` after EINTR, because on Linux the descriptor is already released by then and a second call could hit a descriptor opened by someone else.

Fault injection limits how far I can merge the writers. `WriteAll` counts a step and `WriteTextFile` does not, so `WriteTextFile` has to use the uncounted `WriteBytes`. If it counted, the step numbers that tests pass as `failAtStep` would shift. `WriteRecord` does count one step today, with the same half write, crash and injected error that `WriteAll` implements, so it can call `WriteAll` and lose its own copy of that logic. In `WriteFileFlushed` the flush step becomes a call to `StopAtFault`, which crashes or raises the injected error just as the present branches do.

`RecordFile` keeps its `FILE*` member, since the struct is declared elsewhere and its layout is not mine to change here. The stream becomes only the owner of the descriptor, and it stays unbuffered so that closing it has nothing to add. Mixing stream positioning with raw transfers would be fragile, because a C library may cache the offset. For that reason `RecordEof` and `SeekRecord` move to `lseek` together with the transfers.

With descriptors, a write after a read needs no positioning call, so `ReadRecord` and `WriteRecord` no longer touch `readLast`. I leave the field in the struct. It still has to be checked whether anything outside these functions reads it, though that is unlikely for such an internal marker.

The recovery in `WriteRecord` gets simpler as well. Today it works out where the record began by subtracting `written` from the position after the failure. I take the position before the write instead, so the cut does not depend on the count of a failed `fwrite`. A handle that cannot seek yields a negative start. In that case the cut is skipped, as it is now, and the write is still attempted.

Take a file of three 100-byte records with a fourth being appended, and suppose 40 bytes go out before a signal arrives. If `fwrite` returns 40 with errno EINTR, the present code computes 340 minus 40, truncates the file to 300 bytes and raises the error. With the new code `WriteBytes` sees the 40, repeats the interrupted call for the remaining 60, and the file ends at 400 bytes. If the error is ENOSPC instead, both versions cut back to 300 and raise for ENOSPC.

For the read side, suppose an earlier save left `lastFileError` at ENOSPC and a record read then fails with EIO. Now the caller gets error 100 and finds ENOSPC, which points to a full disk. Afterwards it gets error 100 and finds EIO. I set the variable directly and do not call `RaiseIo`, because the mapping in `IoErrorCode` might give another number for some errno values, and 100 has to stay. A record that is merely cut short has no errno, so it still raises 100 without changing `lastFileError`.

Some results need to stay put. Opening a directory for reading succeeds, and the first read then fails with EISDIR, so `ReadWholeFile` reports that error through `RaiseIo` as the present readers do. `OpenTextRead` still sets the name before it opens the file, and sets `open` only after the content has arrived. `FlushDirectory` keeps its own `open` call, because it opens "." for an empty path but reports the path as given. There I only repeat the interrupted calls, and the tolerance for EINVAL and ENOTSUP stays.

Tests should pin down a record write stopped by `failAtStep`: the file length returns to the start of the record, the next write lands there, and `steps` rises by one per write. `WriteTextFile` should leave `steps` unchanged. An alternating read and write on one record file, with no seek between them, would guard the switch away from streams, and a truncated last record should still raise 100. Interruption can be exercised with a pipe and a signal handler installed without SA_RESTART, reading the pipe through `ReadBinaryFile`.

@@ -75,8 +75,77 @@
   if (fault == Fault::kFail) RaiseIo(InjectedError(), true, path);
 }
 
-// Writes all bytes to a descriptor; false with `error` set when the write fails. A write step
-// that the fault injection stops writes half of the bytes first.
+// ---- Descriptors ----
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file that is closed at the end of its scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  Descriptor(std::string_view path, int flags, bool writing) {
+    const std::string name = PathString(path);
+    fd_ = Uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+    if (fd_ < 0) RaiseIo(errno, writing, path);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes at once; false with errno set when that fails, which may be the first news of a
+  // write that did not reach the disk. Never repeated: the descriptor is gone either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads until `size` bytes have come or the file ends, and counts them in `got`; false with
+// `error` set when a read fails.
+bool ReadBytes(int fd, void* to, size_t size, size_t& got, int& error) {
+  char* const bytes = static_cast<char*>(to);
+  got = 0;
+  while (got < size) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes + got, size - got); });
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all bytes to a descriptor; false with `error` set when a write fails.
+bool WriteBytes(int fd, const uint8_t* bytes, size_t size, int& error) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes, size); });
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// WriteBytes as one counted step of the fault injection. A step that the injection stops
+// writes half of the bytes first.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size, int& error) {
   const Fault fault = CountStep();
   if (fault != Fault::kNone) {
@@ -87,17 +156,7 @@
     error = InjectedError();
     return false;
   }
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteBytes(fd, bytes, size, error);
 }
 
 bool AtEnd(const TextFile& file) {
@@ -180,35 +239,37 @@
   return j > i && j == text.size();
 }
 
-std::FILE* OpenOrRaise(std::string_view path, const char* mode, bool writing) {
+// The bytes of a whole file: a regular file's length is read straight into the result, then
+// whatever a growing file or a pipe still has.
+template <typename Bytes>
+Bytes ReadWholeFile(std::string_view path) {
+  const Descriptor file(path, O_RDONLY, false);
+  Bytes bytes;
+  size_t got = 0;
+  int error = 0;
+  struct stat info {};
+  if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    bytes.resize(static_cast<size_t>(info.st_size));
+    if (!ReadBytes(file.Get(), bytes.data(), bytes.size(), got, error)) {
+      RaiseIo(error, false, path);
+    }
+    bytes.resize(got);
+  }
+  char buffer[65536];
+  do {
+    if (!ReadBytes(file.Get(), buffer, sizeof buffer, got, error)) RaiseIo(error, false, path);
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  } while (got == sizeof buffer);
+  return bytes;
+}
+
+// The stream of a record file only owns the descriptor: records are positioned, read and
+// written on the descriptor itself. The stream has no buffer, so closing it adds nothing.
+std::FILE* OpenRecordHandle(std::string_view path, const char* mode, bool writing) {
   const std::string name = PathString(path);
   std::FILE* handle = std::fopen(name.c_str(), mode);
+  while (handle == nullptr && errno == EINTR) handle = std::fopen(name.c_str(), mode);
   if (handle == nullptr) RaiseIo(errno, writing, path);
-  return handle;
-}
-
-// Reads what is left of the file onto the end of out: a regular file in one read of its
-// length straight into out, then whatever a growing file or a pipe still has.
-template <typename Bytes>
-void ReadRest(std::FILE* handle, Bytes& out) {
-  struct stat info {};
-  if (fstat(fileno(handle), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(info.st_size));
-    const size_t got = std::fread(out.data() + start, 1, static_cast<size_t>(info.st_size), handle);
-    out.resize(start + got);
-  }
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, handle)) > 0) {
-    out.insert(out.end(), buffer, buffer + n);
-  }
-}
-
-// A record file has no stream buffer: every record goes to the file in one write, and a write
-// that failed leaves nothing behind in a buffer that a later flush or close could add.
-std::FILE* OpenRecordHandle(std::string_view path, const char* mode, bool writing) {
-  std::FILE* handle = OpenOrRaise(path, mode, writing);
   std::setvbuf(handle, nullptr, _IONBF, 0);
   return handle;
 }
@@ -219,10 +280,15 @@
   }
 }
 
+// The descriptor of a record file, which must be open.
+int RecordDescriptor(const RecordFile& file) {
+  RequireOpen(file);
+  return fileno(file.handle);
+}
+
 long FileSize(RecordFile& file) {
-  RequireOpen(file);
-  struct stat info {};
-  if (fstat(fileno(file.handle), &info) != 0) RaiseIo(errno, false, file.name);
+  struct stat info {};
+  if (fstat(RecordDescriptor(file), &info) != 0) RaiseIo(errno, false, file.name);
   return static_cast<long>(info.st_size);
 }
 
@@ -258,14 +324,7 @@
 void OpenTextRead(TextFile& file, std::string_view path) {
   file = TextFile{};
   file.name = PathString(path);
-  std::FILE* handle = OpenOrRaise(path, "rb", false);
-  std::string content;
-  ReadRest(handle, content);
-  const bool failed = std::ferror(handle) != 0;
-  const int error = errno;
-  std::fclose(handle);
-  if (failed) RaiseIo(error, false, path);
-  file.content = std::move(content);
+  file.content = ReadWholeFile<std::string>(path);
   file.open = true;
 }
 
@@ -344,11 +403,12 @@
 }
 
 void WriteTextFile(std::string_view path, std::string_view content) {
-  std::FILE* handle = OpenOrRaise(path, "wb", true);
-  const bool written =
-      content.empty() || std::fwrite(content.data(), 1, content.size(), handle) == content.size();
-  const int error = errno;
-  if (std::fclose(handle) != 0 || !written) RaiseIo(written ? errno : error, true, path);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, true);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+  int error = 0;
+  // Not a counted step: the fault injection covers the files that must survive a crash.
+  if (!WriteBytes(file.Get(), bytes, content.size(), error)) RaiseIo(error, true, path);
+  if (!file.Close()) RaiseIo(errno, true, path);
 }
 
 // ---- Record files ----
@@ -385,61 +445,46 @@
 }
 
 bool RecordEof(RecordFile& file) {
-  RequireOpen(file);
-  const long position = std::ftell(file.handle);
+  const off_t position = ::lseek(RecordDescriptor(file), 0, SEEK_CUR);
   if (position < 0) RaiseIo(errno, false, file.name);
   return position / file.recordSize >= RecordCount(file);
 }
 
 void SeekRecord(RecordFile& file, long index) {
-  RequireOpen(file);
+  const int fd = RecordDescriptor(file);
   if (index < 0) RaiseRangeError(file.name);
-  if (std::fseek(file.handle, index * file.recordSize, SEEK_SET) != 0) {
+  if (::lseek(fd, static_cast<off_t>(index) * file.recordSize, SEEK_SET) < 0) {
     RaiseIo(errno, false, file.name);
   }
 }
 
 void ReadRecord(RecordFile& file, uint8_t* record) {
-  RequireOpen(file);
+  const int fd = RecordDescriptor(file);
   const size_t size = static_cast<size_t>(file.recordSize);
-  file.readLast = true;
-  if (std::fread(record, 1, size, file.handle) != size) {
+  size_t got = 0;
+  int error = 0;
+  if (!ReadBytes(fd, record, size, got, error)) {
+    // The same number as a short read, whatever the cause; the cause is kept beside it.
+    lastFileError = error;
     RaiseRuntimeError(kDiskReadError, file.name);
   }
+  if (got != size) RaiseRuntimeError(kDiskReadError, file.name);
 }
 
 void WriteRecord(RecordFile& file, const uint8_t* record) {
-  RequireOpen(file);
+  const int fd = RecordDescriptor(file);
   const size_t size = static_cast<size_t>(file.recordSize);
-  // After a read, a stream needs a positioning call before it writes (the stream has no
-  // buffer, so a read after a write needs none).
-  if (file.readLast && std::fseek(file.handle, 0, SEEK_CUR) != 0) RaiseIo(errno, true, file.name);
-  file.readLast = false;
-  const Fault fault = CountStep();
-  size_t written = 0;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);  // negative when the file has no positions
   int error = 0;
-  if (fault != Fault::kNone) {
-    written = std::fwrite(record, 1, size / 2, file.handle);
-    if (fault == Fault::kCrash) Crash();
-    error = InjectedError();
-  } else {
-    written = std::fwrite(record, 1, size, file.handle);
-    if (written != size) error = errno;
-  }
-  if (written != size || error != 0) {
-    // Back to the last whole record: the file never keeps a torn one.
-    const int fd = fileno(file.handle);
-    const off_t now = ::lseek(fd, 0, SEEK_CUR);
-    if (now >= 0) {
-      const off_t start = now - static_cast<off_t>(written);
-      if (ftruncate(fd, start) != 0) {
-        // Nothing more can be done here; the write's own error is the one reported.
-      }
-      std::clearerr(file.handle);
-      std::fseek(file.handle, static_cast<long>(start), SEEK_SET);
+  if (WriteAll(fd, record, size, error)) return;
+  if (start >= 0) {
+    // Back to where the record began: the file never keeps a torn one.
+    if (Uninterrupted([&] { return ftruncate(fd, start); }) != 0) {
+      // Nothing more can be done here; the write's own error is the one reported.
     }
-    RaiseIo(error != 0 ? error : EIO, true, file.name);
-  }
+    ::lseek(fd, start, SEEK_SET);
+  }
+  RaiseIo(error, true, file.name);
 }
 
 void RenameRecordFile(RecordFile& file, std::string_view to) {
@@ -472,14 +517,7 @@
 }
 
 std::vector<uint8_t> ReadBinaryFile(std::string_view path) {
-  std::FILE* handle = OpenOrRaise(path, "rb", false);
-  std::vector<uint8_t> bytes;
-  ReadRest(handle, bytes);
-  const bool failed = std::ferror(handle) != 0;
-  const int error = errno;
-  std::fclose(handle);
-  if (failed) RaiseIo(error, false, path);
-  return bytes;
+  return ReadWholeFile<std::vector<uint8_t>>(path);
 }
 
 void WriteBinaryFile(std::string_view path, const std::vector<uint8_t>& bytes) {
@@ -533,35 +571,20 @@
 // ---- Files that must survive a failure or a crash ----
 
 void WriteFileFlushed(std::string_view path, const uint8_t* bytes, size_t size) {
-  const std::string name = PathString(path);
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) RaiseIo(errno, true, path);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, true);
   int error = 0;
-  bool done = WriteAll(fd, bytes, size, error);
-  if (done) {
-    const Fault fault = CountStep();
-    if (fault == Fault::kCrash) Crash();
-    if (fault == Fault::kFail) {
-      error = InjectedError();
-      done = false;
-    } else if (::fsync(fd) != 0) {
-      error = errno;
-      done = false;
-    }
-  }
-  if (::close(fd) != 0 && done) {
-    error = errno;
-    done = false;
-  }
-  if (!done) RaiseIo(error, true, path);
+  if (!WriteAll(file.Get(), bytes, size, error)) RaiseIo(error, true, path);
+  StopAtFault(CountStep(), path);
+  if (Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) RaiseIo(errno, true, path);
+  if (!file.Close()) RaiseIo(errno, true, path);
 }
 
 void FlushDirectory(std::string_view path) {
   const std::string name = path.empty() ? std::string(".") : PathString(path);
   StopAtFault(CountStep(), path);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) RaiseIo(errno, true, path);
-  const bool flushed = ::fsync(fd) == 0;
+  const bool flushed = Uninterrupted([&] { return ::fsync(fd); }) == 0;
   const int error = errno;
   ::close(fd);
   // Some file systems cannot flush a directory; their renames last without it.
